The SetEncodings tests judge most lists only by what a whole session prints. What ClientEncodings itself answers is checked for the JPEG quality alone, and there each list meets a fresh object. Please cover the offers a list makes, the list as it is kept, and the JPEG quality when one list of levels follows another, with and without a forced value. The flag lists should also show that entries from an earlier list are forgotten. The cursor and tile-lane tests should prove that their result comes from the list. Otherwise a regression there could go unnoticed.

The tests send lists through a running session and mostly read what comes out at the far end. That covers the report well, but the object that interprets a list, ClientEncodings, is only touched in the quality test. Its setEncodings returns an Offers value, and the quality test throws that value away. The only thing read there is jpegQualitySetting.

This matters because the session acts on those offers. If a flag test fails today, I cannot tell whether the list was misread or whether a later part of the session mishandled a correct offer. A check on the returned Offers separates the two, and it needs no thread, link or handshake.

The quality test already shows how to build such an object: a DiscardingBuffer, the overrides with jpegQuality, the steady clock, and a LogCapture to keep the report off the test's output. Three more tests need the same setup, so I put it in a small struct, LoneEncodings. Its take function hands over a list under a capture and returns the offers, and its quality function reads the encoders' setting. The buffer is declared before the encodings because the encoders write to it, so it has to be destroyed after them.

I considered reaching into the session for the same facts instead. The opening comment says the session's own encoders are not reached from here, and opening them up for a test would mean changing the program. A second object that takes the same lists is the approach the quality test already uses, so I extend that.

The flag table is the natural input for the offers too, but today it is a local array inside FlagsFollowEachListAfresh. I move it to namespace scope as kFlagCases, so the session test and the new offers test read the same expectations. Two copies would drift apart. The existing rows keep their values and order, and the closing empty list is still the last row.

The table has a weakness of its own. Apart from the list that names everything, each row names one encoding at most, so a pair of flags never gives way to the opposite pair. After the first empty list I add {1, 23}, then {-239, -350}, then a closing empty list. With {1, 23} the expected flags are named tiles and copying. With {-239, -350} they are the update mark and the cursor shapes, and the first two must be gone.

I choose those rows so that no printed flag is expected in two neighbouring lists. The session test looks for a line after each list, and I do not want it to rest on whether an unchanged flag is printed again. That is probably the case, but it is not what this test is about.

The session test also never asks hasEncoding about the table's lists. I collect every number the table names and, after each list, compare hasEncoding with whether that list contains the number. After {1} and then {23}, for example, the present lines only look at the printed flags and takesCursorShapes. The new lines also require that 23 is listed and that 1, 0, -239, -314 and -350 are not. The interface promises exactly this, since hasEncoding speaks of the client's last SetEncodings.

The offers test walks the same table on one LoneEncodings, so leftovers show there as well. It checks the three offers the table describes, the cursor flag and the kept list, which must equal the list sent because no row contains the alias 24. It also expects tileLanes to be false throughout, since no row names 29.

The alias gets its own test. Given {24, 21, 0}, the object must keep {21, 21, 0}, answer true for 21 and 0, and answer false for 24. A following {0, -239, 24} must give {0, -239, 21}, which shows that order is kept and that the alias is renamed wherever it stands. An empty list must then leave nothing behind, so 21 is no longer listed. ClientEncodings documents its list as the client's own with JPEG's alias renamed, so these expectations follow from its contract.

For quality, each case in the present test builds a new ClientEncodings, so a level that stuck after the first list would pass. The new test hands one object the levels -23, -32, -30 and -23 in turn and expects 97, 25, 41 and 97. An object that kept its first level would answer 97 at the second step, where 25 is expected. A second object with a forced 80 takes the same lists and must answer 80 after each of them. These levels and qualities are the ones the existing quality cases already rely on, so I introduce no new figures.

The existing quality test keeps both of its checks on the encoders: the value before any list, which is the forced value or the default, and the value afterwards. It only goes through LoneEncodings instead of building the pieces by hand. Its checks on the session's output are not affected.

Two small tests can pass for the wrong reason. The cursor test expects one invalidation after the list, but it never looks at the counter beforehand, so an invalidation made during the greeting would satisfy it just as well. I check for 0 between the greeting and the list. The tile-lane test expects no written bytes, which is also what a session that ignored the message would produce. Asking hasEncoding(29) afterwards shows that the list was taken in and the silence is a real answer.

Nothing in the program changes, and no existing check is dropped or loosened. The additions need algorithm, set and utility from the standard library. The opening comment currently says that only the quality test uses a separate ClientEncodings, so I reword it to say what is now read from such an object.

@@ -3,8 +3,8 @@
  * standard output, the flags kept by the protocol object, the JPEG quality, the cursor redraw and
  * the bytes written back. A test calls greetSession once and then deliver for each list; deliver
  * returns only after the session has finished its rounds, so the state read afterwards belongs to
- * that list. The quality test also feeds the same list straight to a ClientEncodings, because the
- * session's own encoders are not reached from here.
+ * that list. What the session does not show from here, which is the offers a list makes, the list as
+ * it is kept and the quality its encoders take, is read from a ClientEncodings without a session.
  */
 #include "support/DiscardingBuffer.h"
 #include "support/LogCapture.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vonari {
@@ -59,6 +62,44 @@
     return console.output();
 }
 
+// A ClientEncodings with no session around it, used on the test's own thread.
+struct LoneEncodings
+{
+    explicit LoneEncodings(int32_t forcedQuality = 0)
+        : encodings(&discarded, {.jpegQuality = forcedQuality}, Clock::steady())
+    {
+    }
+
+    // Hands over the list, keeping the report off the test's output.
+    ClientEncodings::Offers take(const std::vector<int32_t>& list)
+    {
+        LogCapture console;
+        return encodings.setEncodings(list);
+    }
+
+    int32_t quality() const { return encodings.encoders()->jpegQualitySetting(); }
+
+    DiscardingBuffer discarded; // before the encodings, whose encoders write to it
+    ClientEncodings encodings;
+};
+
+TEST(SetEncodings, KeptListIsTheClientsWithTheAliasRenamed)
+{
+    LoneEncodings lone;
+    lone.take({24, 21, 0});
+    EXPECT_EQ(lone.encodings.list(), (std::vector<int32_t>{21, 21, 0}));
+    EXPECT_TRUE(lone.encodings.hasEncoding(21));
+    EXPECT_TRUE(lone.encodings.hasEncoding(0));
+    EXPECT_FALSE(lone.encodings.hasEncoding(24));
+
+    lone.take({0, -239, 24});
+    EXPECT_EQ(lone.encodings.list(), (std::vector<int32_t>{0, -239, 21}));
+
+    lone.take({});
+    EXPECT_TRUE(lone.encodings.list().empty());
+    EXPECT_FALSE(lone.encodings.hasEncoding(21));
+}
+
 TEST(SetEncodings, JpegAliasBecomesJpegAndDuplicatesStayInTheList)
 {
     SessionHarness harness(false);
@@ -86,26 +127,33 @@
     bool cursorShapes;
 };
 
+// A test hands all the lists to one object in this order, so a flag left over from one shows up
+// in the next: after {1}, the list {23} must report no copying, {-239, -350} must undo both flags
+// of {1, 23}, and the closing empty list must turn everything off.
+const FlagCase kFlagCases[] = {
+    {{1}, false, true, false, false},
+    {{23}, true, false, false, false},
+    {{-350}, false, false, true, false},
+    {{-239}, false, false, false, true},
+    {{-314}, false, false, false, true},
+    {{0, 23, 1, -350, -314}, true, true, true, true},
+    {{}, false, false, false, false},
+    {{1, 23}, true, true, false, false},
+    {{-239, -350}, false, false, true, true},
+    {{}, false, false, false, false},
+};
+
 // Each offer the session takes up it reports from the part that holds it, so the report says
 // what the composer and the marks were left with.
 TEST(SetEncodings, FlagsFollowEachListAfresh)
 {
-    // One session takes the lists in this order, so a flag left over from one shows up in the
-    // next: after {1}, the list {23} must report no copying, and the closing empty list must turn
-    // everything off.
-    const FlagCase cases[] = {
-        {{1}, false, true, false, false},
-        {{23}, true, false, false, false},
-        {{-350}, false, false, true, false},
-        {{-239}, false, false, false, true},
-        {{-314}, false, false, false, true},
-        {{0, 23, 1, -350, -314}, true, true, true, true},
-        {{}, false, false, false, false},
-    };
+    std::set<int32_t> everListed;
+    for (const FlagCase& c : kFlagCases)
+        everListed.insert(c.encodings.begin(), c.encodings.end());
     SessionHarness harness(false);
     greetSession(harness);
     RfbProtocol& protocol = *harness.protocol;
-    for (const FlagCase& c : cases) {
+    for (const FlagCase& c : kFlagCases) {
         SCOPED_TRACE(::testing::PrintToString(c.encodings));
         const std::string out = deliver(harness, setEncodings(c.encodings));
         const auto reports = [&out](const char* line) {
@@ -117,6 +165,27 @@
         EXPECT_EQ(reports("    client can copy within its own screen (1)\n"), c.copyRect) << out;
         EXPECT_EQ(reports("    client reads the update mark (-350)\n"), c.updateMarks) << out;
         EXPECT_EQ(protocol.takesCursorShapes(), c.cursorShapes);
+        // The entries of earlier lists are forgotten, whether or not they carry a flag.
+        for (const int32_t number : everListed) {
+            const bool listed = std::count(c.encodings.begin(), c.encodings.end(), number) > 0;
+            EXPECT_EQ(protocol.hasEncoding(number), listed) << number;
+        }
+    }
+}
+
+// The same lists without the session, so that a misread list is told from a mishandled offer.
+TEST(SetEncodings, OffersFollowEachListAfresh)
+{
+    LoneEncodings lone;
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.encodings));
+        const ClientEncodings::Offers offers = lone.take(c.encodings);
+        EXPECT_EQ(offers.namedTiles, c.namedTiles);
+        EXPECT_EQ(offers.clientCopies, c.copyRect);
+        EXPECT_EQ(offers.updateMarks, c.updateMarks);
+        EXPECT_FALSE(offers.tileLanes); // no list here names 29
+        EXPECT_EQ(lone.encodings.takesCursorShapes(), c.cursorShapes);
+        EXPECT_EQ(lone.encodings.list(), c.encodings);
     }
 }
 
@@ -163,16 +232,12 @@
         EXPECT_NE(out.find(c.line), std::string::npos) << out;
 
         // The quality the session's encoders take, as its encodings piece sets it.
-        DiscardingBuffer discarded;
-        ClientEncodings encodings(&discarded, {.jpegQuality = c.forced}, Clock::steady());
-        const EncoderSet& encoders = *encodings.encoders();
+        LoneEncodings lone(c.forced);
         // Before a list arrives the setting is already the forced value or the default, so the
-        // check after setEncodings shows what the list itself changed.
-        EXPECT_EQ(encoders.jpegQualitySetting(),
-                  c.forced > 0 ? c.forced : EncoderSet::kDefaultJpegQuality);
-        LogCapture console;
-        encodings.setEncodings(c.encodings);
-        EXPECT_EQ(encoders.jpegQualitySetting(), c.quality);
+        // check after the list shows what the list itself changed.
+        EXPECT_EQ(lone.quality(), c.forced > 0 ? c.forced : EncoderSet::kDefaultJpegQuality);
+        lone.take(c.encodings);
+        EXPECT_EQ(lone.quality(), c.quality);
         // Searching for an empty line succeeds whatever the output holds, so a case that expects
         // no quality report needs this separate check.
         if (*c.line == '\0') {
@@ -181,12 +246,29 @@
     }
 }
 
+TEST(SetEncodings, JpegQualityFollowsTheNewestLevelUnlessForced)
+{
+    // Each object takes all the lists in turn, so a level that stuck from an earlier list shows.
+    const std::pair<int32_t, int32_t> steps[] = {{-23, 97}, {-32, 25}, {-30, 41}, {-23, 97}};
+    LoneEncodings unforced;
+    LoneEncodings forced(80);
+    for (const auto& [level, quality] : steps) {
+        SCOPED_TRACE(level);
+        unforced.take({21, level});
+        EXPECT_EQ(unforced.quality(), quality);
+        forced.take({21, level});
+        EXPECT_EQ(forced.quality(), 80);
+    }
+}
+
 TEST(SetEncodings, MakesTheServerRedrawItsCursor)
 {
     // The host is declared before the harness that holds its address, so it is destroyed after it.
     RecordingSessionHost host;
     SessionHarness harness(false, &host);
     greetSession(harness);
+    // None yet, so the one counted below is the list's and not the greeting's.
+    EXPECT_EQ(host.cursorInvalidations.load(), 0);
     deliver(harness, setEncodings({0}));
     EXPECT_EQ(host.cursorInvalidations.load(), 1);
 }
@@ -199,6 +281,8 @@
     // The list has been acted on by the time deliver returns, so an offer made in answer to it
     // would already be among the written bytes.
     EXPECT_TRUE(harness.peer.takeWritten().isEmpty());
+    // A session that ignored the list would be silent too, so the 29 must have been taken in.
+    EXPECT_TRUE(harness.protocol->hasEncoding(29));
 }
 
 } // namespace
